Benchmark setup ignores the result of writing keys into the in-memory stores, so a store that refuses a key is silently measured with fewer entries than intended. Such a run should be reported as an error naming the store and the refused key.

Both the locked branch of makeManager and the user store in AddStore copy a ConfigMap with a loop that calls storeValue and drops its bool result. The ConfigStore interface defines false as the answer of a store that cannot be written. If the in-memory store ever gave that answer, setup would carry on and the benchmark would time a smaller store. The figure would look like an ordinary result, or even like an improvement.

I put the copy into one helper that checks each write and calls SkipWithError on the first refusal. Throwing from setup would be shorter to wire up, but an uncaught exception would end the process and lose the results of the remaining benchmarks. Skipping confines the failure to the run that has the bad setup. makeManager has no benchmark state today, so it needs one as a parameter, and its call in runManager has to pass it.

SkipWithError does not leave the calling function, so the helper returns after the first refusal while makeManager and AddStore finish their setup. That is harmless, because Google Benchmark does not run the timed loop of a state that is already skipped. If a later check also reports an error, the library keeps the first message, so the refused key should remain the reported cause. I still have to confirm both points against the library version in use.

Suppose the user store refuses ServicesConfigValue_U0000. The present loop ignores the false and goes on to the next key. With the helper, the run is marked as failed with "LocalFileConfigStore refused key ServicesConfigValue_U0000". When every write returns true, the same entries are stored in the same order and no error is raised. A test should pin down both cases, using a stub store that returns false for one chosen key.

@@ -148,15 +148,25 @@
     return stores;
 }
 
-std::unique_ptr<ConfigStoreManager> makeManager(const Stores& stores, bool lockedStores) {
+// Copies values into store. A refused key skips the benchmark with an error:
+// its timing would be that of a smaller store.
+void fillStore(benchmark::State& state, ConfigStore& store, const ConfigMap& values) {
+    for (const auto& entry : values) {
+        if (!store.storeValue(entry.first, entry.second)) {
+            const std::string message = store.getName() + " refused key " + PTKCoreUtils::toString(entry.first);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
+std::unique_ptr<ConfigStoreManager> makeManager(benchmark::State& state, const Stores& stores, bool lockedStores) {
     auto manager = std::make_unique<ConfigStoreManager>(nullptr);
     for (std::size_t s = 0; s < stores.maps.size(); ++s) {
         const int priority = 100 + static_cast<int>(s) * 10;
         if (lockedStores) {
             auto store = std::make_shared<InMemoryConfigStore>(storeName(static_cast<int>(s)), priority);
-            for (const auto& entry : *stores.maps[s]) {
-                store->storeValue(entry.first, entry.second);
-            }
+            fillStore(state, *store, *stores.maps[s]);
             manager->addStore(store);
         } else {
             manager->addStore(
@@ -168,7 +178,7 @@
 
 void runManager(benchmark::State& state, bool miss, bool lockedStores) {
     const Stores stores = makeStores(static_cast<int>(state.range(0)), miss);
-    std::unique_ptr<ConfigStoreManager> manager = makeManager(stores, lockedStores);
+    std::unique_ptr<ConfigStoreManager> manager = makeManager(state, stores, lockedStores);
     std::wstring value;
     std::wstring answeringStore;
     const std::string noFilter;
@@ -233,9 +243,7 @@
     std::vector<std::shared_ptr<ConfigStore>> background;
     auto user = std::make_shared<InMemoryConfigStore>("LocalFileConfigStore", 20);
     const std::shared_ptr<const ConfigMap> userValues = storeValues(20, kKeysPerStore);
-    for (const auto& entry : *userValues) {
-        user->storeValue(entry.first, entry.second);
-    }
+    fillStore(state, *user, *userValues);
     background.push_back(user);
     background.push_back(std::make_shared<FixedConfigStore>("AdminOne", 600, storeValues(21, kKeysPerStore)));
     background.push_back(std::make_shared<FixedConfigStore>("AdminTwo", 700, storeValues(22, kKeysPerStore)));
